The search benchmarks time queries against the prebuilt index, but not the search a page's find bar runs, which folds the page's text anew each time. A slowdown there would go unnoticed. Please time a find for a common two-character word over the handbook page with the most shown text, and report the page's size and the number of matches with the timing.

The query benchmarks registered here, from `BM_QueryTwoChars` to `BM_QueryTraditional`, measure the search over the index, and `BM_YardstickIndexOf` measures a plain `QString::indexOf` for comparison. The program has a second way to search: `SearchIndex::findAll`, which takes a query and one text, folds that text the same way as the index, and returns the matches. It serves a page's find bar. Its cost profile differs, because the index keeps its text folded while `findAll` gets raw text and has to fold it on each call. A regression in folding speed would therefore show up in the find bar even when the index queries look fine.

I want the worst case a reader can meet, which is the page with the most shown text. I pick it from the shared index by adding up the `blockText` sizes of each page, rather than hard-coding a section id that could go stale when the handbook changes. Reusing the concatenated text of the yardstick would be simpler, but no page is that large, so the figure would say little about the find bar. Timing `index.search` again would miss the folding altogether.

The selection happens before the timed loop, so only the `findAll` calls count. One iteration goes through all blocks of the chosen page, and `hits` restarts at zero each time, so the counter holds the matches of one pass and not a sum over iterations. For example, given a page with blocks of 300 and 200 characters and another with a single block of 450, the first is chosen, `chars` is 500 and `blocks` is 2. Today the same handbook gives no find figure at all. On a tie the earlier page stays, since the comparison is a strict greater-than.

If the data folder is missing, the index has no pages. Remembering a page number that starts at 0 would then read a page that does not exist, so I collect the texts in a list instead. With no pages the list stays empty, the loop does nothing, and `hits`, `chars` and `blocks` all report 0. A page that does not contain 恩典 is also harmless: `hits` is 0, but the whole text is still folded and searched, and that is the cost of interest.

The neighbouring registrations use milliseconds, but a single page is probably far quicker than that, so I report this one in microseconds to keep the digits readable. One approximation remains: the find bar searches its own text widgets, whereas a block here is its units joined with line feeds. The amount of text is nearly the same, so the timing should be close. I set no time limit, because there is no measured figure to base one on. A run should confirm that `chars` is above zero with the shipped data and that `hits` stays constant between repetitions.

@@ -99,6 +99,40 @@
     query(state, QStringLiteral("創造"));
 }
 
+// A page's find bar: findAll folds the text on every call, unlike the index, which keeps it
+// folded. One iteration searches all blocks of the page with the most shown text.
+void BM_FindOnLargestPage(benchmark::State &state)
+{
+    const vz::search::SearchIndex &index = sharedIndex();
+    QStringList texts;
+    qsizetype chars = 0;
+    for (int p = 0; p < index.placeCount(); ++p) {
+        QStringList pageTexts;
+        qsizetype pageChars = 0;
+        for (int b = 0; b < index.blockCount(p); ++b) {
+            pageTexts.append(index.blockText(p, b));
+            pageChars += index.blockText(p, b).size();
+        }
+        if (pageChars > chars) {
+            texts = pageTexts;
+            chars = pageChars;
+        }
+    }
+    const vz::search::Query q = vz::search::Query::parse(QStringLiteral("恩典"));
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const QString &text : texts) {
+            const QList<vz::search::Range> found = vz::search::SearchIndex::findAll(q, text);
+            hits += found.size();
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.counters["hits"] = double(hits);
+    state.counters["chars"] = double(chars);
+    state.counters["blocks"] = double(texts.size());
+}
+
 // The yardstick: every occurrence of a two-character word in the concatenated shown text,
 // unfolded, with QString::indexOf.
 void BM_YardstickIndexOf(benchmark::State &state)
@@ -126,6 +160,7 @@
 BENCHMARK(BM_QueryFourChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryThreeWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryTraditional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindOnLargestPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YardstickIndexOf)->Unit(benchmark::kMillisecond);
 
 } // namespace
